A callback or object hook may remove or delete the very object its notice is about, or destroy the container. Today the handler carries on regardless. Later callbacks for the same emphasis notice still run on that object. Opening, collapse and expand notices still travel on to other handlers, which may read a freed record.

Once the object has left the container, the remaining callbacks for an emphasis notice should be skipped, though that notice is still reported unhandled. An opening, collapse or expand notice should then count as handled. While the object stays, everything should work as before.

The default callbacks look up the object of a notice and call its hook, and the hook is application code. An application may well delete an item when it is opened, or move it to another container when the cursor reaches it. So I have to assume that the object, and even the container, can be gone when a callback returns. The present lines never ask about this.

The clearest case is emphasisChanged(). It builds one ICnrEmphasisEvent and tests cursored, inUse and selected in turn, calling a callback for each one that changed. If cursoredChanged() leads to the deletion of the object, the next callback still receives the same event. Asking that event for its object goes through a record that has been freed. Even the tests for the later emphases read the notification after application code has run.

The second case is a notice with a single callback. enter() calls handleOpen() and then answers false, so the notice goes to the next handler, which builds its own event from the same notification. If handleOpen() has deleted the object, that handler starts from a freed record. Collapse and expand have the same shape: treeCollapsed() calls its hook and answers false, and the record pointer travels on in the second parameter.

I want one small mechanism for both cases, so I add a class, ObjectWatch, to the unnamed namespace. It is made before a callback runs, with the object and the handle of the container. Afterwards hasLeft() says whether the object is still there. It keeps the handle rather than an ICnrCtl pointer because the container may be deleted too, and a stored pointer could not show that. Looking the container up again with ICnrCtl::containerWithHandle() should give null in that case. That it does so quietly for a dead handle, without raising, still has to be checked.

Searching the container after every notice would be wasteful, since a large container sends many emphasis notices while the user moves through it. ICnrCtl has objectChangeCount(), which its cursors already use to judge whether they are still valid. If the count is what it was when the watch began, nothing has been added or removed and hasLeft() answers false at once. I infer that deleting an object changes the count as well, because deletion removes the object from every container that holds it.

When the count has changed, the object may still be there, because a hook may only have added a sibling. Then I walk the container and compare addresses. ICnrCtl::containsObject() looks like the obvious call, but it takes the object, and it probably looks inside it, which is exactly what must not happen to a deleted one. Comparing pointers reads only the objects that the container still holds. The step is ObjectCursor::nextObject(), which goes depth first, so an object below a parent in the tree is found too.

If the walk finds the object, the watch takes over the new count. Otherwise a first callback that adds one object would cause a fresh walk before each later callback, although nothing more had happened. The walk does not tell a removed object from a deleted one, and I accept that. In both cases the container no longer holds the object, and the handler has no safe way to learn which of the two it was.

In emphasisChanged() I read all three emphases before the first callback, so the notification is not consulted for them again afterwards. The order stays cursored, in use, selected, and the in-use and selected callbacks run only if hasLeft() is false. The result is still copied back and the function still answers false. The header promises that an emphasis notice is never reported handled, whatever the callbacks answer, so I keep to that even when the object has gone. Other handlers therefore still get such a notice, and changing that would mean changing the promise first.

Take a notice with the cursored and selected bits, a mask of 5, in a container whose change count is 7, and suppose the cursored hook deletes the object and the count becomes 8. Under the present lines cursoredChanged() runs, and then selectedChanged() runs with an event that names the freed record. Under the new lines hasLeft() sees 8 against 7, walks the container, does not find the address and answers true. selectedChanged() is skipped and the function returns false.

Now let the same cursored hook add a sibling instead. The count again goes from 7 to 8, but the walk finds the object, the watch stores 8, and selectedChanged() runs as it does today. If the hook changes nothing, the count is still 7 and there is no walk at all. This last case is the ordinary one, and it costs a container lookup and a comparison.

For opening, collapse and expand the notice has to stop, because the danger lies in the handlers that come after this one. The dispatcher wraps those callbacks in runOnObject, which reports the notice as handled if the callback says so or if the object has left. I put the check there and not in the default enter() and tree callbacks, so that an application's override which removes the object and answers false is covered as well. For example, a handleOpen() that deletes its object gives false today and gives true afterwards.

Some notices have nothing to watch. Opening the container's background gives no object, and a window may have no ICnrCtl behind it. In both cases the watch stays off and hasLeft() answers false, so the callback's own answer stands. I leave scroll and delta notices alone. Those events inherit object(), which takes the second word of the notification for a record, and in a scroll notice that word is probably something else. Calling it there would create the kind of bad access I am trying to prevent.

There is a cost for applications that attach several handlers. If handleOpen() moves the object to another container, a later handler no longer hears of that opening, although the object is alive. I think that is the right side to err on, because the alternative is to hand on a record that may be freed. The comments that say the default callbacks simply answer false and let the notice travel on have to say this too.

A test should attach two handlers to one container and let the hook delete the object on opening, then check that the second handler is not called. The same goes for collapse and expand. For emphasis, a notice with the mask 5 should call only cursoredChanged() when that callback removes the object, and both callbacks when it merely adds another one. A child in a tree should be used for that second check, because it shows that the walk reaches below the top level. Destroying the container inside the callback deserves a case of its own, since that is where the lookup by handle matters.

@@ -17,6 +17,10 @@
 // its hook, then answer false so that the notice travels on to other handlers. Emphasis notices
 // take a path of their own, since one of them may lead to several callbacks. Help is the default
 // that can answer true, once it has shown a panel.
+//
+// A callback or hook may take the object out of the container, or delete it. The dispatcher
+// watches for that: an opening or tree notice then stops here as handled, and an emphasis notice
+// leads to no further callback of this handler.
 constexpr const char* source = "icnrhdr";
 
 // The window system's answer to an emphasis query, or true when the query
@@ -31,6 +35,61 @@
     return true;
   }
 }
+
+// Watches the object of a notice while callbacks run. A callback or hook may remove the object from
+// the container, delete it, or do away with the container itself; the notice then names a record
+// that must not be read again.
+class ObjectWatch {
+public:
+  ObjectWatch(const ICnrObj* object, const IWindowHandle& handle)
+      : watchedObject(object), containerHandle(handle)
+  {
+    // Without an object there is nothing to lose, and without a container object nothing to ask:
+    // the watch then stays off.
+    if (!object)
+      return;
+    if (const ICnrCtl* container = ICnrCtl::containerWithHandle(containerHandle)) {
+      changeCount = container->objectChangeCount();
+      watching = true;
+    }
+  }
+
+  // Whether the object is no longer in the container. Never looks inside the object, which may
+  // have been deleted.
+  IBase::Boolean hasLeft()
+  {
+    if (!watching)
+      return false;
+    // The container is looked up anew each time, since it may be gone as well.
+    const ICnrCtl* container = ICnrCtl::containerWithHandle(containerHandle);
+    if (!container)
+      return true;
+    // An unchanged count means that no object came or went, which spares the walk.
+    if (container->objectChangeCount() == changeCount)
+      return false;
+    if (!isHeldBy(*container))
+      return true;
+    changeCount = container->objectChangeCount();
+    return false;
+  }
+
+private:
+  // Compares addresses only, depth first, so that objects below a parent are found too.
+  IBase::Boolean isHeldBy(const ICnrCtl& container) const
+  {
+    ICnrCtl::ObjectCursor cursor(container);
+    for (const ICnrObj* held = cursor.first(); held; held = cursor.nextObject(held)) {
+      if (held == watchedObject)
+        return true;
+    }
+    return false;
+  }
+
+  const ICnrObj* watchedObject;
+  IWindowHandle containerHandle;
+  unsigned long changeCount = 0;
+  IBase::Boolean watching = false;
+};
 
 }  // namespace
 
@@ -85,12 +144,23 @@
     event.setResult(typed.result());
     return handled;
   };
+  // Runs the callback of a notice about one object. When the object has left the container by the
+  // end, the notice counts as handled whatever the callback answered, since the next handler would
+  // read the object's record again.
+  const IWindowHandle handle = window->handle();
+  auto runOnObject = [&handle](const ICnrObj* object, auto callback) -> Boolean {
+    ObjectWatch watch(object, handle);
+    const Boolean handled = callback();
+    return handled || watch.hasLeft();
+  };
   switch (control.notifyCode()) {
     case CN_ENTER:
-      return run(ICnrEnterEvent(event), [this](ICnrEnterEvent& e) { return enter(e); });
+      return runOnObject(ICnrEnterEvent(event).object(), [&] {
+        return run(ICnrEnterEvent(event), [this](ICnrEnterEvent& e) { return enter(e); });
+      });
     case CN_EMPHASIS:
-      // Not sent through run: emphasisChanged() builds its own event and copies the result back
-      // itself.
+      // Not sent through run or runOnObject: emphasisChanged() builds its own event, copies the
+      // result back itself and watches the object between its callbacks.
       return emphasisChanged(event);
     case CN_SCROLL:
       return run(ICnrScrollEvent(event), [this](ICnrScrollEvent& e) { return scrolled(e); });
@@ -102,9 +172,11 @@
       // The callbacks get object and container directly, with no event, so they have no result to
       // set.
       ICnrObj* object = ICnrObj::objectOf(reinterpret_cast<const MINIRECORDCORE*>(event.parameter2().asULong()));
-      ICnrCtl* container = ICnrCtl::containerWithHandle(window->handle());
-      return control.notifyCode() == CN_COLLAPSETREE ? treeCollapsed(object, container)
-                                                     : treeExpanded(object, container);
+      ICnrCtl* container = ICnrCtl::containerWithHandle(handle);
+      return runOnObject(object, [&] {
+        return control.notifyCode() == CN_COLLAPSETREE ? treeCollapsed(object, container)
+                                                       : treeExpanded(object, container);
+      });
     }
     case CN_HELP:
       return run(ICnrHelpEvent(event), [this](ICnrHelpEvent& e) { return help(e); });
@@ -114,18 +186,25 @@
 }
 
 // One notice may change several emphases; each changed one has its
-// callback, and the notice stays unhandled so other handlers see it too.
+// callback until one of them takes the object out of the container. The
+// notice stays unhandled in every case so other handlers see it too.
 IBase::Boolean ICnrHandler::emphasisChanged(IEvent& event)
 {
   // The three callbacks share this event, so a result set by one is seen by the next, and the last
   // one set is what goes back. A notice with the cursored and selected bits calls
-  // cursoredChanged() and then selectedChanged().
+  // cursoredChanged() and then, if the object is still there, selectedChanged().
   ICnrEmphasisEvent emphasis(event);
-  if (emphasis.emphasisChanged(ICnrEmphasisEvent::cursored))
+  // What changed is read before any callback runs, while the notification is sure to be intact.
+  const Boolean cursorChange = emphasis.emphasisChanged(ICnrEmphasisEvent::cursored);
+  const Boolean inUseChange = emphasis.emphasisChanged(ICnrEmphasisEvent::inUse);
+  const Boolean selectionChange = emphasis.emphasisChanged(ICnrEmphasisEvent::selected);
+  // The dispatcher has made sure that the notice has a control window.
+  ObjectWatch watch(emphasis.object(), emphasis.controlWindow()->handle());
+  if (cursorChange)
     cursoredChanged(emphasis);
-  if (emphasis.emphasisChanged(ICnrEmphasisEvent::inUse))
+  if (inUseChange && !watch.hasLeft())
     inUseChanged(emphasis);
-  if (emphasis.emphasisChanged(ICnrEmphasisEvent::selected))
+  if (selectionChange && !watch.hasLeft())
     selectedChanged(emphasis);
   event.setResult(emphasis.result());
   return false;
@@ -140,7 +219,8 @@
 
 IBase::Boolean ICnrHandler::treeCollapsed(ICnrObj* object, ICnrCtl* container)
 {
-  // A null object is possible here and means that no hook runs.
+  // A null object is possible here and means that no hook runs. The hook may delete the object or
+  // the container, so neither is used after it; the dispatcher finds out and ends the notice.
   if (object)
     object->handleCollapsed(container);
   return false;
@@ -156,7 +236,8 @@
 IBase::Boolean ICnrHandler::enter(ICnrEnterEvent& event)
 {
   // Opening the container's background gives no object, so nothing is called. The false answer
-  // lets other handlers act on the same notice even after the hook has run.
+  // lets other handlers act on the same notice even after the hook has run, unless the hook took
+  // the object out of the container: the dispatcher then reports the notice handled.
   if (ICnrObj* object = event.object())
     object->handleOpen(event.container());
   return false;
